The process tests say little about the progress callback when it behaves normally. The case built around `aoProgredir` raises from it, so a runner that reports the wrong pid, holds output back until the end, or passes only the newest piece would go unnoticed there.

Please cover an ordinary run: the callback starts with empty output, gets the child's own pid, and receives the accumulated text while the child is still running. The timeout case should also confirm that the killed child has been reaped. Shell-script cases should be able to supply a progress callback without filling in a whole request.

`ProcessRequest` promises three things about `aoProgredir`: it is told the child's pid once the child has started, with no output yet; it then receives everything written so far each time more arrives; and it is called while the runner waits. The present callback case, `ProgressCallbackThatRaisesLeavesNoChildBehind`, stores the pid and raises `std::runtime_error`, either on its first call or once there is output. That is a good check of cleanup, but the run is over at the first useful report, so it cannot show that later reports accumulate.

There is also some friction in writing such cases. `Sh` accepts a script and a time limit, so a shell case that wants a callback has to build a `ProcessRequest` by hand with the same `/bin/sh` and `-c` setup that `Sh` already contains. I give `Sh` a third, optional parameter of the same function type as the request's field. It defaults to `nullptr`, which is also the field's default, so calls with one or two arguments build the same request as today. The raising case can then use the helper, and the opening comment has to stop saying that callback cases fill in the request themselves.

For the ordinary run I want a test in which a correct callback is what ends the child. The script is `echo $$; sleep 1; echo dois; exec sleep 30`, and the callback sends SIGTERM to the pid it was given once the reported text equals that pid, a newline, and `dois` with its newline. Suppose the child is 4242. The usual sequence of reports is the empty string, `4242\n` and `4242\ndois\n`. The third one matches, the signal goes out, and the run ends with code 143 and `tempoEsgotado` false.

Incorrect runners fail the same test visibly. If the runner passed only the new piece, the third report would be `dois\n`, which never equals the expected text. The ten-second limit would then kill the child, giving 137 and `tempoEsgotado` true. The same happens if the output is held back until the child ends, or if the pid is not the one the shell prints through `$$`. The limit matters because without it such a failure would wait out the full thirty-second sleep.

The `exec` is deliberate. Without it, the shell would start the last `sleep` as a separate process, and a SIGTERM sent to the shell alone could leave that process running for thirty seconds after the test. With it, the shell becomes the `sleep` and keeps its pid. If the signal arrives just before the `exec`, it ends the shell instead, and the result is still 143.

I avoid asserting an exact number of reports. On a loaded machine both lines may arrive together, which the contract allows. The test therefore requires that the first report is empty, that every later report begins with the one before it, and that the last one equals `r.saida`. For the increment-only runner, looking for `4242\n` at the start of `dois\n` fails, so the prefix check also points at the cause.

The timeout case can use the same parameter. At present `Sh("echo antes; sleep 30; echo depois", 300)` gives 137, sets `tempoEsgotado` and leaves out `depois`, but the case has no pid with which to ask what became of the child. By recording the pid from the callback, it can call `waitpid` with `WNOHANG` and expect -1 with `ECHILD`, the same check the raising case makes. A return of 0 would mean the child is still running, and its pid would mean it was never reaped. The first report comes at the start, so the pid is recorded even if `antes` is not written within 300 ms.

In the raising case, the script, the condition for raising, the expected exception type and the checks that follow keep their meaning; just the way the request is built changes. I name the lambda before the `EXPECT_THROW` call because a multi-line lambda inside that macro would be hard to read.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through RunProcess and checks the exit code, the captured output and what
  * remains afterwards: children, descriptors and the signal mask. A small helper runs shell
- * scripts, while cases that need input, a folder, variables or a callback fill in the request
+ * scripts, optionally with a time limit or a progress callback, while cases that need input, a
+ * folder or variables fill in the request
  * themselves. A program that runs and fails reports a code; one that cannot be started raises an
  * exception. The last case replaces the runner behind RunProcess and has to put the normal one
  * back.
@@ -28,11 +29,13 @@
 
 // The script travels as one argument after -c, so only the shell interprets its quotes and
 // variables.
-ProcessResult Sh(const std::string& script, int timeoutMs = 0) {
+ProcessResult Sh(const std::string& script, int timeoutMs = 0,
+                 std::function<void(int pid, const std::string& saida)> aoProgredir = nullptr) {
     ProcessRequest r;
     r.programa = "/bin/sh";
     r.argumentos = {"-c", script};
     r.timeoutMs = timeoutMs;
+    r.aoProgredir = std::move(aoProgredir);
     return RunProcess(r);
 }
 
@@ -163,11 +166,18 @@
 TEST(Process, TimeoutKillsTheChildAndItsChildren) {
     // Whether "antes" was written before the limit depends on the machine's load;
     // what matters is that the run ends, killed, long before the script would.
-    const ProcessResult r = Sh("echo antes; sleep 30; echo depois", 300);
+    int filho = -1;
+    const ProcessResult r = Sh("echo antes; sleep 30; echo depois", 300,
+                               [&](int pid, const std::string&) { filho = pid; });
     EXPECT_TRUE(r.tempoEsgotado);
     // Signal 9 is SIGKILL, giving 137.
     EXPECT_EQ(r.codigoSaida, 128 + 9);
     EXPECT_EQ(r.saida.find("depois"), std::string::npos);
+    // The killed child has been reaped too, so there is nothing left to wait for.
+    ASSERT_GT(filho, 0);
+    errno = 0;
+    EXPECT_EQ(::waitpid(filho, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Process, ProgressCallbackThatRaisesLeavesNoChildBehind) {
@@ -175,17 +185,14 @@
     // are killed and reaped before the error reaches the caller, and SIGPIPE is unblocked.
     for (const bool naSaida : {false, true}) {
         SCOPED_TRACE(naSaida ? "after output" : "at the start");
-        ProcessRequest r;
-        r.programa = "/bin/sh";
-        r.argumentos = {"-c", "echo vivo; sleep 30"};
         int filho = -1;
         // Stores the pid before raising, so the checks below can ask about that child. With
         // naSaida false it raises on its first call.
-        r.aoProgredir = [&](int pid, const std::string& saida) {
+        const auto interrompe = [&](int pid, const std::string& saida) {
             filho = pid;
             if (!naSaida || !saida.empty()) throw std::runtime_error("interrompido");
         };
-        EXPECT_THROW(RunProcess(r), std::runtime_error);
+        EXPECT_THROW(Sh("echo vivo; sleep 30", 0, interrompe), std::runtime_error);
         ASSERT_GT(filho, 0);
         errno = 0;
         // waitpid would return 0 for a child still running and its pid for one not yet reaped; -1
@@ -197,6 +204,28 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &atual);
         EXPECT_FALSE(sigismember(&atual, SIGPIPE));
     }
+}
+
+TEST(Process, ProgressCallbackFollowsTheRunningChild) {
+    int filho = -1;
+    std::vector<std::string> relatos;
+    // The child ends early only if the callback gets its real pid and the whole text so far while
+    // it still runs; otherwise the time limit kills it and the code is 137. The exec keeps the
+    // pid, so the signal leaves no sleep behind.
+    const ProcessResult r =
+        Sh("echo $$; sleep 1; echo dois; exec sleep 30", 10000, [&](int pid, const std::string& saida) {
+            filho = pid;
+            relatos.push_back(saida);
+            if (saida == std::to_string(pid) + "\ndois\n") ::kill(pid, SIGTERM);
+        });
+    EXPECT_FALSE(r.tempoEsgotado);
+    EXPECT_EQ(r.codigoSaida, 128 + SIGTERM);
+    EXPECT_EQ(r.saida, std::to_string(filho) + "\ndois\n");
+    ASSERT_FALSE(relatos.empty());
+    EXPECT_EQ(relatos.front(), "");
+    // Both lines may arrive together, so the number of reports is left open.
+    for (std::size_t i = 1; i < relatos.size(); ++i) EXPECT_EQ(relatos[i].rfind(relatos[i - 1], 0), 0u) << i;
+    EXPECT_EQ(relatos.back(), r.saida);
 }
 
 TEST(Process, ChildThatLeavesABackgroundProcessDoesNotHang) {
